When the system database is missing, the message says that the company databases are still there, or that this computer has used the system database before, but it never says which companies are affected. The person restoring a backup cannot tell from it whether this is the right folder or server, or which companies the restored list should contain. The message should name the company databases found there, on both engines, in name order. A long list should be cut short with a count of the rest. If none is found, the text stays as it is. Whether the system database counts as lost must not change.

The message about a missing system database is built by lostText from two values, the state and the place. In the embedded case lostSqlite already holds the answer to the question a user asks next: books contains every file matching the company prefix. It is only tested for emptiness and then dropped. The server branch does even less, because it selects a constant 1 for a database carrying the mark and keeps only whether a row came back. So the program has the evidence that companies exist, or can get it with the same query, but it tells the user only that they exist.

The names matter because the message asks for a restore from a backup. Someone with several data folders or servers can compare the names with the companies they expect, and notice that they are pointed at the wrong place before restoring anything. After the restore, the same names tell them which companies the list ought to contain. A bare statement that the company databases are there supports neither check.

I give lostText a third argument, a QStringList that defaults to empty, and let it place one extra paragraph between the location and the explanation. The texts for an empty or damaged file call lostText with two arguments and therefore keep their wording. I prefer this to joining the names onto where at the call sites, since the heading, the separator and the shortening would then be written twice. The arg call with several strings replaces all markers in one pass, so a percent sign in a path or a name cannot be taken for a marker.

The paragraph needs a limit, because an accounting office may keep dozens of companies in one folder and a message box has to stay readable. Eight names are enough to recognise a place, and the remainder is given as a number. With exactly eight names nothing is appended, and with nine the text ends in " és még 1". The limit affects only what is shown, as the decision whether the database is lost still rests on the full list being empty or not.

For the embedded engine I show database names and not file names, so the extension is removed with QFileInfo::completeBaseName. The location line already gives the full path of the missing file, and the server branch can only offer database names, so both engines then read alike. I also request QDir::Name explicitly, because the order is now visible to the user and, once the list is cut, decides which names appear.

Take a folder without the system file that holds kv_kasszel_Alma.sqlite and kv_kasszel_Korte.sqlite. At present the text gives the path of the missing file and goes straight on to why the program creates no replacement. With the new code a paragraph stands between them, reading "A megtalált cégadatbázisok: kv_kasszel_Alma, kv_kasszel_Korte". If the folder holds only the restore journal kv_kasszel_visszatoltes.naplo, books is empty, the paragraph is empty too, and the text is the same as today's.

On the server, the query has to select datname instead of 1 and order by it. The present code returns for seenBefore before it asks about the marks, so a workstation that has used the system database would get no names unless the query moves ahead of that return. Moving it brings a risk: if that second query throws a DbError, the surrounding handler returns an empty string, and a database already known to be lost would be reported as fine. That would be a worse fault than a message without names.

I therefore put the query into a helper that catches DbError itself and returns an empty list. When seenBefore is true, a failure then costs only the paragraph, and kMissingOnServer is still reported. When seenBefore is false, an empty list yields an empty answer, which is also what the present handler gives after such a failure. The QSqlQuery is local to the helper, so it is released before the maintenance connection is closed.

For example, with ten marked databases and seenBefore false, the present code finds one row and returns the kMissing text without names. The new code lists the first eight in name order, followed by " és még 2". With no marked database and seenBefore false, both give an empty string. The price is one more query when seenBefore is true and the database is absent. The backup command passes true and looks only at whether the text is empty, so its result is the same. Databases that never got the mark, perhaps because the login did not own them, cannot be named on a server.

Tests should pin down the embedded text with two books, with eight and with nine, and with the journal alone, checking the order and that no name carries the extension. On a server they should cover a marked database with seenBefore both true and false, and an unmarked server with seenBefore true, where the text must have no such paragraph. The comment at the top of the source says that the server check looks for a single marked database, so it has to be brought in line as well.

@@ -3,9 +3,10 @@
  * damaged, and builds the message telling how to restore it. It also marks company databases on a
  * server with a comment that names their system database. For the embedded engine, lostSqlite
  * inspects the file and the data folder. For a server, lostPostgres looks the name up in
- * pg_database, then looks for a company database carrying the mark, then counts the tables of the
- * opened system database. CompanyDatabaseMark is the one text that MarkCompanyDatabase writes and
- * lostPostgres compares, so both must keep using it.
+ * pg_database, then collects the company databases carrying the mark, or counts the tables of the
+ * opened system database. The message about a missing system database names the company databases
+ * found. CompanyDatabaseMark is the one text that MarkCompanyDatabase writes and
+ * markedCompanyDatabases compares, so both must keep using it.
  */
 #include "lostsystemdatabase.h"
 
@@ -22,15 +23,35 @@
 namespace kasszel {
 
 namespace {
-// %1 is the state, one of the k* fragments below, and %2 is the path or the database name; each \r
-// starts a new line of the message.
-QString lostText(const QString& what, const QString& where)
-{
-    return QStringLiteral("A rendszeradatbázis %1:\r%2\r\rA program ezért nem hoz létre helyette újat, mert "
+// The most company databases a message names; the rest is given as a number, so that the message
+// box stays readable.
+constexpr int kMostCompaniesNamed = 8;
+
+// The paragraph naming the company databases found, with the line breaks before it; empty when
+// there is none.
+QString companiesFoundText(const QStringList& companies)
+{
+    if (companies.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = companies.mid(0, kMostCompaniesNamed);
+    QString text = QStringLiteral("\r\rA megtalált cégadatbázisok: ") + named.join(QStringLiteral(", "));
+    const int more = int(companies.size() - named.size());
+    if (more > 0) {
+        text += QStringLiteral(" és még %1").arg(more);
+    }
+    return text;
+}
+
+// %1 is the state, one of the k* fragments below, %2 is the path or the database name, and %3 is
+// the paragraph of the company databases found, if any; each \r starts a new line of the message.
+QString lostText(const QString& what, const QString& where, const QStringList& companies = {})
+{
+    return QStringLiteral("A rendszeradatbázis %1:\r%2%3\r\rA program ezért nem hoz létre helyette újat, mert "
                           "azzal a felhasználók, a jelszavak és a cégek listája végleg elveszne.\r"
                           "Állítsa vissza a legutóbbi biztonsági mentésből (rendszermentés): kasszel-cli "
                           "restore system MAPPA --yes")
-        .arg(what, where);
+        .arg(what, where, companiesFoundText(companies));
 }
 
 const QString kMissing = QStringLiteral("hiányzik, pedig a cégek adatbázisai megvannak");
@@ -105,11 +126,36 @@
     const QDir folder(source.dataFolder);
     // Any company book matching the prefix, or the restore journal, shows that the system database
     // existed in this folder.
-    const QStringList books = folder.entryList({kDatabasePrefix + QStringLiteral("*.sqlite")}, QDir::Files);
+    const QStringList books =
+        folder.entryList({kDatabasePrefix + QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
     if (!books.isEmpty() || folder.exists(QStringLiteral("kv_kasszel_visszatoltes.naplo"))) {
-        return lostText(kMissing, where);
+        // The message gives database names, as on a server, so the extension is left off.
+        QStringList companies;
+        for (const QString& book : books) {
+            companies.append(QFileInfo(book).completeBaseName());
+        }
+        return lostText(kMissing, where, companies);
     }
     return QString();
+}
+
+// The server's databases marked as listed by the system database, in name order. Empty also when
+// the server refuses the query: a system database already known to be lost is then still reported,
+// only without the names.
+QStringList markedCompanyDatabases(Database& server)
+{
+    QStringList names;
+    try {
+        QSqlQuery q = server.exec(QStringLiteral("select datname from pg_database where "
+                                                 "shobj_description(oid, 'pg_database') = ? "
+                                                 "order by datname"),
+                                  {CompanyDatabaseMark(kSystemDatabaseName)});
+        while (q.next()) {
+            names.append(q.value(0).toString());
+        }
+    } catch (const DbError&) {
+    }
+    return names;
 }
 
 QString lostPostgres(const DataSource& source, bool seenBefore, Database* given,
@@ -131,17 +177,13 @@
                  ->scalar(QStringLiteral("select 1 from pg_database where datname = ?"),
                           {kSystemDatabaseName})
                  .isValid()) {
-            if (seenBefore) {
-                return lostText(kMissingOnServer, where);
-            }
             // A company database whose shared comment equals the mark proves that this system
             // database once listed it, even to a workstation that never opened it.
-            const bool marked = server
-                                    ->scalar(QStringLiteral("select 1 from pg_database where "
-                                                            "shobj_description(oid, 'pg_database') = ?"),
-                                             {CompanyDatabaseMark(kSystemDatabaseName)})
-                                    .isValid();
-            return marked ? lostText(kMissing, where) : QString();
+            const QStringList companies = markedCompanyDatabases(*server);
+            if (seenBefore) {
+                return lostText(kMissingOnServer, where, companies);
+            }
+            return companies.isEmpty() ? QString() : lostText(kMissing, where, companies);
         }
         // The maintenance connection opened here is closed before the system database is opened; a
         // connection given by the caller is left open.
